The header tests in this file describe members without data: the level-0 and level-2 headers they build carry zero in the ordinary size and CRC fields, and each header is read at offset 0. A reader that ignored those fields, or worked out a wrong data position further into an archive, could still pass. Please cover archives whose members of both levels carry packed data, sizes and a CRC and follow one another up to the end mark. Cover also sizes between two and four gigabytes in the ordinary fields. The existing checks should stay as they are.

The builders `level0` and `level2` write the fixed part of a header by hand. After the method id, both put two four-byte zeros where the packed and original sizes belong, and later a two-byte zero for the CRC. No argument reaches those fields, so a test cannot ask for a member that has data.

The `read` helper has a similar limit. It appends the end mark, wraps the bytes in a `MemoryInput` and calls `lha::readHeader(in, 0, h)`. The offset is a literal zero, so the header under test always starts the archive. That is the easiest position for a reader, because a position relative to the header and a position relative to the file are the same number there.

Together these limits leave a gap. `MemberHeader` starts out with `packedSize`, `originalSize`, `crc` and `headerOffset` all zero. With zeros in the headers and a zero offset, a reader that never filled in those members from the ordinary fields would give the same values as a correct one. The 64-bit size test does check non-zero sizes, but they arrive through extended header 0x42 and not through the fixed fields.

An archive lister depends on exactly these values. It reads a header, adds `headerSize` and `packedSize`, and expects the next header there. If one value is off by two bytes, the remaining members are lost. So I want a test that builds several members in a row and visits each at the position where it really is.

For the builders I add a small aggregate, `Contents`, with the packed size, the original size and the CRC. Both builders take it as a last parameter that defaults to `{}`, which zeroes all three fields. Existing calls therefore produce the same bytes as before. I prefer this to three loose integers, since a call ending in several bare numbers after `attr` or `lengthShortBy` is easy to get wrong. I also prefer it to patching bytes in a finished header: a level-0 header has a checksum in its second byte, and the builder should keep computing that after the fields are in place.

`read` gets the offset as a third parameter, again defaulting to 0. Where it expects `Ok`, it now also checks that `headerOffset` equals the offset that was asked for. The declaration of `headerOffset` promises just that, so the check belongs in the helper, where the older cases benefit from it too. I keep it conditional because `readHeader` leaves its output unspecified for `Truncated` and `Corrupt`, and after `End` there is no member to describe.

As an example, `level0("-lh0-", "A.TXT", "")` gives 29 bytes: 22 up to and including the name length, five for the name and two for the CRC. Today its size fields are zero and `read` can look only at offset 0, so the expected `packedSize` is 0 and the position after the data is simply 29. With `{5, 5, 0x1234}` as contents the header is still 29 bytes, but it states five packed bytes, five original bytes and CRC 0x1234. With its data behind it, the next header starts at 34, and the new test reads there.

The sequence mixes the forms that are likely to disturb the position. It has a stored level-0 member, a level-2 directory without data, a compressed level-2 member in a folder, and an OS-9 member whose level-2 length field is two bytes short. The last one matters most: if the reader believed the short length, the data would appear to start two bytes early. The compressed member has 5 packed and 4096 original bytes, so a reader that swapped the two sizes would fail. The data is not a real compressed stream, which is fine because only headers are read here.

I make the data of each non-empty member five zero bytes. A zero where a header should begin is the end mark, so a reader that lands inside the data most likely reports `End` instead of stumbling over random bytes. The loop advances by the lengths of the bytes that the test itself put in, not by what the reader returned. One wrong member then does not drag the following ones along, and the trace names the case at fault. The check that `dataOffset() + packedSize` equals the new position ties the two calculations together.

After the last member there are two ways for an archive to finish. At `at` lies the zero byte that `read` appends, and at `at + 1` the file is over. The comment on `readHeader` gives `End` for both, so I check both. I leave out archives cut inside a header, because the declarations do not settle for each kind of damage whether the answer is `Truncated` or `Corrupt`.

The second test concerns the upper half of the 32-bit range. A packed size of 3000000000 is 0xB2D05E00, whose top bit is set. A reader that went through a signed 32-bit integer would see -1294967296 and widen it to 18446744072414584320 in the 64-bit `packedSize`. Under the present builders this value cannot be put in the ordinary field at all. With the new parameter, both levels carry 3000000000 and 4000000000, and the test expects precisely those numbers back. I avoid 0xFFFFFFFF, as some formats treat it as a marker and nothing here says how this reader sees it.

These big members come without their data, as in the test for sizes over four gigabytes, which already expects `Ok` for a level-2 header of that kind. I infer that level 0 is treated the same way, since `readHeader` is documented as reading a header and not as checking that the data is there. That is the one expectation worth confirming with a run.

Nothing outside the tests has to change. `dataOffset()`, `isDirectory()` and the fields I compare are already declared in `header.h`, and the new cases state what those declarations promise. The comment at the top of the file lists the variants covered, so I extend it with members that follow one another.

@@ -1,6 +1,6 @@
 // Header variants that real archivers wrote: comments behind a NUL, Unix
-// links, extension-area times, the OS-9/68k level-2 length, 64-bit sizes
-// and empty-named directory entries.
+// links, extension-area times, the OS-9/68k level-2 length, 64-bit sizes,
+// empty-named directory entries, and members that follow one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +19,26 @@
 }
 void put(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// What a header says of its member's data; by default there is none.
+struct Contents {
+    std::uint32_t packed;
+    std::uint32_t original;
+    std::uint16_t crc;
+};
+
 // A level-0 header: name bytes as given, then an extension area.
-Bytes level0(const char* method, const std::string& name, const std::string& area, std::uint8_t attr = 0x20) {
+Bytes level0(const char* method, const std::string& name, const std::string& area, std::uint8_t attr = 0x20,
+             const Contents& data = {}) {
     Bytes h = {0, 0};
     put(h, method);
-    put(h, 0, 4);
-    put(h, 0, 4);
+    put(h, data.packed, 4);
+    put(h, data.original, 4);
     put(h, (std::uint32_t(0x3C21) << 16), 4);  // 2010-01-01 00:00:00
     h.push_back(attr);
     h.push_back(0);
     h.push_back(static_cast<std::uint8_t>(name.size()));
     put(h, name);
-    put(h, 0, 2);  // CRC of no data
+    put(h, data.crc, 2);
     put(h, area);
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
     unsigned sum = 0;
@@ -44,15 +52,16 @@
     std::string data;
 };
 // A level-2 header; `lengthShortBy` bytes are left out of its length field.
-Bytes level2(const char* method, char osId, const std::vector<Ext>& exts, int lengthShortBy = 0) {
+Bytes level2(const char* method, char osId, const std::vector<Ext>& exts, int lengthShortBy = 0,
+             const Contents& data = {}) {
     Bytes h = {0, 0};
     put(h, method);
-    put(h, 0, 4);
-    put(h, 0, 4);
+    put(h, data.packed, 4);
+    put(h, data.original, 4);
     put(h, 1262304000, 4);
     h.push_back(0x20);
     h.push_back(2);
-    put(h, 0, 2);
+    put(h, data.crc, 2);
     h.push_back(static_cast<std::uint8_t>(osId));
     for (const Ext& e : exts) {
         put(h, e.data.size() + 3, 2);
@@ -66,11 +75,15 @@
     return h;
 }
 
-lha::MemberHeader read(Bytes bytes, lha::HeaderResult expect = lha::HeaderResult::Ok) {
+// Reads the header at `offset` of an archive given without its end mark.
+lha::MemberHeader read(Bytes bytes, lha::HeaderResult expect = lha::HeaderResult::Ok, std::uint64_t offset = 0) {
     bytes.push_back(0);  // the end mark
     MemoryInput in(bytes);
     lha::MemberHeader h;
-    EXPECT_EQ(lha::readHeader(in, 0, h), expect);
+    EXPECT_EQ(lha::readHeader(in, offset, h), expect);
+    if (expect == lha::HeaderResult::Ok) {
+        EXPECT_EQ(h.headerOffset, offset);
+    }
     return h;
 }
 
@@ -126,6 +139,18 @@
     read(level2("-lh0-", 'U', {{0x50, "\x27\x00"}, {0x01, "gpl-2.gz"}}, 2), lha::HeaderResult::Corrupt);
 }
 
+TEST(HeaderVariants, SizesBetweenTwoAndFourGigabytesInTheOrdinaryFields) {
+    const Contents data = {3000000000u, 4000000000u, 0xFFFF};
+    const Bytes headers[] = {level0("-lh5-", "BIG.BIN", "", 0x20, data),
+                             level2("-lh5-", 'U', {{0x01, "BIG.BIN"}}, 0, data)};
+    for (const Bytes& header : headers) {
+        lha::MemberHeader m = read(header);
+        EXPECT_EQ(m.packedSize, 3000000000ull) << "level " << m.level;
+        EXPECT_EQ(m.originalSize, 4000000000ull) << "level " << m.level;
+        EXPECT_EQ(m.crc, 0xFFFF) << "level " << m.level;
+    }
+}
+
 TEST(HeaderVariants, SizesOverFourGigabytes) {
     Bytes sizes;
     put(sizes, 5000000000ull, 8);
@@ -135,6 +160,54 @@
     EXPECT_EQ(m.originalSize, 6000000000ull);
 }
 
+TEST(HeaderVariants, MembersWithDataFollowOneAnotherToTheEndMark) {
+    // Zeros as data: a reader that lands inside them meets a false end mark.
+    const std::string zeros(5, '\0');
+    struct Member {
+        const char* what;
+        Bytes header;
+        std::string data;
+        lha::Method method;
+        int level;
+        std::vector<std::string> path;
+        std::uint64_t originalSize;
+        std::uint16_t crc;
+    };
+    const Member members[] = {
+        {"a stored level-0 member", level0("-lh0-", "A.TXT", "", 0x20, {5, 5, 0x1234}), zeros,
+         lha::Method::Stored, 0, {"A.TXT"}, 5, 0x1234},
+        {"a directory", level2("-lhd-", 'M', {{0x02, "SUB\xff"}}), "", lha::Method::Directory, 2, {"SUB"}, 0, 0},
+        {"a compressed level-2 member",
+         level2("-lh5-", 'M', {{0x01, "B.TXT"}, {0x02, "SUB\xff"}}, 0, {5, 4096, 0xFEDC}), zeros,
+         lha::Method::Lh5, 2, {"SUB", "B.TXT"}, 4096, 0xFEDC},
+        {"an OS-9 member with a short length", level2("-lh0-", 'K', {{0x01, "gpl-2.gz"}}, 2, {5, 5, 0x00FF}), zeros,
+         lha::Method::Stored, 2, {"gpl-2.gz"}, 5, 0x00FF},
+    };
+    Bytes archive;
+    for (const Member& m : members) {
+        archive.insert(archive.end(), m.header.begin(), m.header.end());
+        put(archive, m.data);
+    }
+    std::uint64_t at = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        lha::MemberHeader h = read(archive, lha::HeaderResult::Ok, at);
+        EXPECT_EQ(h.method, m.method);
+        EXPECT_EQ(h.level, m.level);
+        EXPECT_EQ(h.path, m.path);
+        EXPECT_EQ(h.isDirectory(), m.method == lha::Method::Directory);
+        EXPECT_EQ(h.headerSize, m.header.size());
+        EXPECT_EQ(h.packedSize, m.data.size());
+        EXPECT_EQ(h.originalSize, m.originalSize);
+        EXPECT_EQ(h.crc, m.crc);
+        at += m.header.size() + m.data.size();
+        EXPECT_EQ(h.dataOffset() + h.packedSize, at);
+    }
+    // Behind the last member: the end mark, then the end of the file.
+    read(archive, lha::HeaderResult::End, at);
+    read(archive, lha::HeaderResult::End, at + 1);
+}
+
 TEST(HeaderVariants, EmptyNamedStoredEntriesWithTheDirectoryAttributeAreDirectories) {
     lha::MemberHeader d = read(level2("-lh0-", 'M', {{0x01, ""}, {0x02, "SUB\xff"}, {0x40, std::string("\x10\0", 2)}}));
     EXPECT_TRUE(d.isDirectory());
